Drum pattern capture mishandles percussion notes whose start tick lies outside the measure that lists them. A downbeat played slightly early is lost from the pattern. A note played slightly late stays in the earlier measure, at a position past that measure's end. A note listed just outside the chosen range is ignored even if it starts inside the range. Capture should take the percussion notes that start within the range and put each one in the source part's measure where it starts, so that the saved style matches what is heard.

`CaptureDrumEvents` defines its range in ticks, from `from` up to but not including `to`, and takes each note's tick from `GetTime()`. A note also belongs to a measure in a track, and the present code mixes these two facts. It selects by tick, but it often locates the note by the system that lists it. The two agree as long as a note starts inside its own measure. `CMidiNote` keeps sounding and notated times apart, so a performed note can probably start a little before or after the measure it is written in.

The mismatch shows in two places. In the capture loop, the system is the note's own one whenever that system belongs to the source part, and `FindSystemAt` is used only otherwise. If the tick lies before the own system's start, `offset` is negative and the note is skipped. If the tick lies past the own system's end, `bar` is clamped to the last bar and the position handed to `SetTiming` exceeds `measureLength`. In `CollectNotes`, a measure is passed over when its system lies wholly outside the range, before any of its notes' ticks are read.

Take two single-measure systems of 4/4 with a measure length of 1920 ticks, and capture both, so `from` is 0 and `to` is 3840. A downbeat listed in the second system but starting at tick 1910 passes the tick test. Its offset is then 1910 minus 1920, which is -10, and the note is dropped. With placement by tick, it lands in the first system at position 1910, so it becomes a note in pattern measure 0, just before the bar line.

The opposite case is a note listed in the first system that starts at tick 1930. Today the offset is 1930, the division gives 1, the clamp brings `bar` back to 0, and `SetTiming` receives position 1930 for a measure of 1920 ticks. With 480 ticks per beat that is probably a fifth beat, and since `AddEvent` grows the pattern to hold an event's beat, the whole pattern's beat count probably grows too. Placed by tick, the note goes to pattern measure 1 at position 10.

I make the tick the only thing that decides the place. `FindMeasureAt` asks the part for the system at the tick and works out the bar inside it, returning the same `SMeasurePlace` that `FindMeasure` returns. Notes of other parts already go through `FindSystemAt`, so this extends the existing rule to the source part's own notes. For a note that starts inside its own system, the lookup finds that same system, because the following one starts after the tick. Its measure, position and beat count therefore stay as they are, including inside a system of several measures.

I considered keeping the own system and clamping the position to its first or last tick. That would keep an early downbeat in its written measure, but it would alter the timing and contradict a range that is chosen by sounding tick. Capturing by notated time is another option, but it would change the position of each performed note, which goes well beyond this problem.

The placement fix alone is not enough at the edges of the range. If only the first measure is captured, `to` is 1920 and the second system starts at 1920, so `CollectNotes` never reads the note at 1910. I therefore drop the system bounds from that check and let the tick test on each note decide; measures without a system are still skipped. The cost is that a capture reads the whole track instead of a few measures, which is acceptable for something that runs once at OK. The same rule means that a note starting before `from` or at `to` stays out, wherever it is listed.

Tests should pin the early note at 1910 and the late note at 1930 with both measures captured, checking measure, beat and the style's beat count. A further case should capture only the first measure and expect the note at 1910 to be present. Capturing only the second measure should leave that note out. A multi-measure system with notes starting inside it should give the same events as before.

@@ -41,6 +41,19 @@
     return {};
 }
 
+// The measure of the part that plays at a tick; a tick past the part's end gives its last measure. No system
+// when the part has none there or the system has no length.
+SMeasurePlace FindMeasureAt(const CMidiPart& part, int32_t tick) {
+    CMidiSystem* system = part.FindSystemAt(tick, false);
+    const int32_t measureLength = system ? system->GetMeasureLength() : 0;
+    if (measureLength <= 0)
+        return {};
+    const int64_t offset = int64_t(tick) - system->GetStartTick();
+    if (offset < 0)
+        return {};
+    return {system, int32_t(std::min<int64_t>(offset / measureLength, system->GetMeasureCount() - 1))};
+}
+
 // A percussion note that starts a sounding note (not the continuation of a tie), with its absolute tick.
 struct STakenNote {
     int32_t tick;
@@ -52,12 +65,12 @@
     return note.GetTiedFrom() == nullptr && instrument != nullptr && instrument->IsPercussion();
 }
 
-// The percussion notes of the track that start in [from, to), in the track's order.
+// The percussion notes of the track that start in [from, to), in the track's order. The measures outside the
+// range are read too: a note can start before or after the measure that lists it.
 void CollectNotes(const CMidiTrack& track, int32_t from, int32_t to, std::vector<STakenNote>& out) {
     for (int m = 0; m < track.GetMeasureCount(); ++m) {
         const CMidiMeasure* measure = track.GetMeasure(m);
-        const CMidiSystem* system = measure->GetSystem();
-        if (!system || system->GetStartTick() >= to || system->GetEndTick() <= from)
+        if (!measure->GetSystem())
             continue;
         for (int e = 0; e < measure->GetEventCount(); ++e) {
             auto* note = dynamic_cast<CMidiNote*>(measure->GetEvent(e));
@@ -116,18 +129,13 @@
                      [](const STakenNote& a, const STakenNote& b) { return a.tick < b.tick; });
 
     for (const STakenNote& taken : notes) {
-        // The measure of the source part that holds the note.
-        CMidiSystem* system = taken.note->GetSystem();
-        if (!system || system->GetPart() != part)
-            system = part->FindSystemAt(taken.tick, false);
-        const int32_t measureLength = system ? system->GetMeasureLength() : 0;
-        if (measureLength <= 0)
+        // The measure of the source part in which the note starts, whichever measure lists the note.
+        const SMeasurePlace place = FindMeasureAt(*part, taken.tick);
+        if (!place.system)
             continue;
-        const int64_t offset = int64_t(taken.tick) - system->GetStartTick();
-        if (offset < 0)
-            continue;
-        const int32_t bar = int32_t(std::min<int64_t>(offset / measureLength, system->GetMeasureCount() - 1));
-        const int64_t measure = int64_t(part->GetMeasureIndex(system)) + bar - base;
+        const int32_t measureLength = place.system->GetMeasureLength();
+        const int64_t barStart = int64_t(place.system->GetStartTick()) + int64_t(place.bar) * measureLength;
+        const int64_t measure = int64_t(part->GetMeasureIndex(place.system)) + place.bar - base;
         if (measure < 0 || measure >= 0xFFFF)
             continue;
 
@@ -140,8 +148,7 @@
         int32_t duration = taken.note->GetTiedDuration(true);
         if (duration <= 0)
             duration = taken.note->GetTiedDuration(false);
-        event.SetTiming(int32_t(offset - int64_t(bar) * measureLength), duration, measureLength,
-                        BeatsOf(*system));
+        event.SetTiming(int32_t(taken.tick - barStart), duration, measureLength, BeatsOf(*place.system));
         style.AddEvent(event);
     }
     // The pattern is as long as the range, also when its last measures are silent.
